The copy-on-write test for matrices checks that a write separates the two matrices and leaves the other one alone, but never looks at the matrix that was written. A write that loses its value, or drops the cells it should have copied, passes unnoticed. The writer's resulting cells should be checked too, and in-place subtraction and division should be covered like the other writes.

The test takes `a` and its copy `b`, writes through one of them, and then makes two checks. `SharesCellsWith` must be false, and the side that was not written must still hold the cells of `Example<QD>()`. Both are statements about the separation. Neither says what the writer holds afterwards, so half of copy-on-write goes unverified: the writer has to receive a full copy of the old cells and then show its own change on top of them.

Take the `operator()` entry, which sets cell (0,1) to 9. The packed cells of the example are 0, 1, 2, 0, 3, 0, so the writer should end with 0, 9, 2, 0, 3, 0. Suppose that detaching gave the writer fresh zeroed cells instead of a copy. It would hold 0, 9, 0, 0, 0, 0, yet the cells would no longer be shared and the other side would be intact, so the present checks pass. With the expected cells compared, that case fails at the 2 and the 3. Likewise, a `*=` that detached but never multiplied would leave 0, 1, 2, 0, 3, 0 and pass today, whereas the new check wants 0, 2, 4, 0, 6, 0.

The expected result differs per operation, so it belongs beside the operation in the table. A pair has no room for a third value, so I use a small local struct with the name, the function and the cells after the write, and the loop unpacks all three. I considered computing the expectation by running the same write on an unshared matrix. That would only show that shared and unshared writes agree, so a `*=` that does nothing in both situations would still pass. Literal cells are independent of the code under test and easy to read in a failure message.

`Resize` needs the most care, because growing to 5 changes the packed layout. Row 0 becomes 0, 1, 2, 0, 0 and row 1 becomes 0, 3, 0, 0, followed by six zeros for the remaining rows, which makes 15 cells. `Assign` from `QD(3)` leaves six zeros. The table also lacks `-=` and `/=`, although both change a matrix in place. Subtracting the example gives six zeros, and dividing by 2.0 gives 0, 0.5, 1, 0, 1.5, 0. These halves are exact in a double, so plain equality is safe. `FloorDivideInPlace` takes only integer matrices, so it does not fit a table of functions on `QD&`.

The new comparison sits after the existing two, inside the same loop, so it runs with the write on the copy and with the write on the source. The existing `SCOPED_TRACE` names the operation and the side when it fails. The expected cells are the same in both directions, because `a` and `b` start out equal. The check that the other side keeps the example's cells stays as it is.

@@ -139,17 +139,24 @@
 // A copy shares the cells until one side writes: every way of writing makes
 // the writer's cells its own first, on either side, and reading never does.
 TEST(MatrixStorage, CopiesAreIndependent) {
-  const std::vector<std::pair<const char*, void (*)(QD&)>> writes = {
-      {"operator()", [](QD& m) { m(0, 1) = 9; }},
-      {"At", [](QD& m) { m.At(1, 0) = 9; }},
-      {"data", [](QD& m) { m.data()[1] = 9; }},
-      {"row", [](QD& m) { m.row(0)[1] = 9; }},
-      {"Resize", [](QD& m) { m.Resize(5); }},
-      {"Assign", [](QD& m) { m.Assign(QD(3)); }},
-      {"+=", [](QD& m) { m += Example<QD>(); }},
-      {"*=", [](QD& m) { m *= 2.0; }},
+  struct Write {
+    const char* name;
+    void (*write)(QD&);
+    std::vector<double> after;  // the writer's packed cells once it has written
   };
-  for (const auto& [name, write] : writes) {
+  const std::vector<Write> writes = {
+      {"operator()", [](QD& m) { m(0, 1) = 9; }, {0, 9, 2, 0, 3, 0}},
+      {"At", [](QD& m) { m.At(1, 0) = 9; }, {0, 9, 2, 0, 3, 0}},
+      {"data", [](QD& m) { m.data()[1] = 9; }, {0, 9, 2, 0, 3, 0}},
+      {"row", [](QD& m) { m.row(0)[1] = 9; }, {0, 9, 2, 0, 3, 0}},
+      {"Resize", [](QD& m) { m.Resize(5); }, {0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Assign", [](QD& m) { m.Assign(QD(3)); }, {0, 0, 0, 0, 0, 0}},
+      {"+=", [](QD& m) { m += Example<QD>(); }, {0, 2, 4, 0, 6, 0}},
+      {"-=", [](QD& m) { m -= Example<QD>(); }, {0, 0, 0, 0, 0, 0}},
+      {"*=", [](QD& m) { m *= 2.0; }, {0, 2, 4, 0, 6, 0}},
+      {"/=", [](QD& m) { m /= 2.0; }, {0, 0.5, 1, 0, 1.5, 0}},
+  };
+  for (const auto& [name, write, after] : writes) {
     for (bool write_the_copy : {true, false}) {
       SCOPED_TRACE(std::string(name) + (write_the_copy ? " on the copy" : " on the source"));
       QD a = Example<QD>();
@@ -163,6 +170,9 @@
       write(write_the_copy ? b : a);
       EXPECT_FALSE(a.SharesCellsWith(b));
       EXPECT_EQ(Cells(write_the_copy ? a : b), Cells(Example<QD>()));
+      // Separate cells are not enough: the writer must also have taken the old values along and
+      // hold its own change.
+      EXPECT_EQ(Cells(write_the_copy ? b : a), after);
     }
   }
 }
